The test for the 272-byte settings form sets date and time formats of 5 and a named date font, but copies only eight bytes past the form's end. A chip that wrongly reads further could therefore pass. Make the test store real values for every later field, and confirm they are ignored under the 272 tag.

The test prepares a date colour of RGB(9, 9, 9), a date font with the face "Arial" and formats of 5, then stores the record with the tag 272. The only bytes it deliberately places after the older form's end are the eight starting at `dateColour`: the colour itself and the font's `lfHeight`. The face name, `dateFormat` at offset 336 and `timeFormat` at offset 404 are not among them. What the record holds there depends on `SetSettings`, which probably stores just the 272 bytes it is asked for. If so, it also still has to be checked whether `host.saved` is long enough for the eight-byte copy.

This matters because an empty face name means that a field uses the chip's text font and colour. Suppose a chip treated a 272-byte record as a 408-byte one. With zeros beyond the eight copied bytes, it would find RGB(9, 9, 9) but no face name, fall back to the host's colour, and read both formats as 0. Every present expectation would hold, although the chip had read bytes outside the form. With the whole tail stored, the same chip would find "Arial", keep RGB(9, 9, 9) and read formats of 5, so the colour and format checks would fail.

I size `host.saved` to `sizeof(SavedChipData)`, which is 416 bytes, and point `info.savedData` at it again, because resizing may move the storage. Then I copy the 136 bytes from offset 272 to the end of `settings`. Storing the record with the tag 408 and overwriting the tag would also work, but keeping `SetSettings(settings, 272)` leaves the older form's own path in use. I take the source pointer from the whole struct, so the copy does not start from a four-byte member and run past it. The time field gets its own colour and font, and the expectations now cover the date font and the time colour as well.

The ignored bytes also need a control, or a later mistake in the setup could make the test weak again without anyone noticing. After the older-form checks, I change just the tag to `kSettingsSizeCurrent` and call `Update` on the same record. The chip should then take RGB(9, 9, 9), RGB(8, 8, 8) and both formats of 5, which shows that the tag alone decides whether those bytes count.

@@ -107,11 +107,17 @@
     settings.dateFont = MakeFont(-30, "Arial");
     settings.dateColour = RGB(9, 9, 9);
     settings.dateFormat = 5;
+    settings.timeColour = RGB(8, 8, 8);
+    settings.timeFont = MakeFont(-31, "Arial");
     settings.timeFormat = 5;
     HostChip host("<date>", 0);
     host.SetSettings(settings, 272);
-    // Bytes after the older form's end are not part of it.
-    std::memcpy(host.saved.data() + 4 + 272, &settings.dateColour, 8);
+    // Bytes after the older form's end are not part of it, even when they hold every later field
+    // of the current form.
+    host.saved.resize(sizeof(SavedChipData));
+    host.info.savedData = host.saved.data();
+    std::memcpy(host.saved.data() + 4 + 272, reinterpret_cast<const uint8_t*>(&settings) + 272,
+                sizeof(settings) - 272);
     TestWindow window(100, 100);
     ScopedChip chip(window.get(), &host.info);
     const ChipState s = chip.state();
@@ -121,7 +127,17 @@
     EXPECT_EQ(s.dateFormat, 0);
     EXPECT_EQ(s.timeFormat, 0);
     EXPECT_EQ(s.dateColour, host.info.textColour);
+    EXPECT_EQ(s.timeColour, host.info.textColour);
+    EXPECT_EQ(std::memcmp(&s.dateFont, &host.info.textFont, sizeof(LOGFONTA)), 0);
     EXPECT_EQ(std::memcmp(&s.timeFont, &host.info.textFont, sizeof(LOGFONTA)), 0);
+
+    // Under the current tag the same bytes count, so the record did hold them.
+    std::memcpy(host.saved.data(), &kSettingsSizeCurrent, 4);
+    lib.Update(chip.get(), window.get(), &host.info);
+    EXPECT_EQ(chip.state().dateColour, RGB(9, 9, 9));
+    EXPECT_EQ(chip.state().timeColour, RGB(8, 8, 8));
+    EXPECT_EQ(chip.state().dateFormat, 5);
+    EXPECT_EQ(chip.state().timeFormat, 5);
 }
 
 // An empty path leaves no picture and resets the placement to 0. It sizes the chip by its text to
